An accented name can reach the portal either with a composed letter or with a plain letter followed by a combining mark, depending on the visitor's device. The two look identical but are treated as different accounts, so someone who registers on one device may be told on another that the password is wrong.

Canonically equivalent spellings of a name should mean one account when registering, logging in and changing a password, and a new session should carry the composed spelling. Combining marks that can be composed should not use up the 32-character limit. Names accepted today must stay acceptable on an empty store.

The account map is keyed by the exact bytes of the name as the visitor sent it. `Register` tests `hashes_.contains(name)` and stores with `hashes_.emplace(name, ...)`, while `CheckPassword` and `ChangePassword` both call `hashes_.find(name)`. That is a sound lookup for ASCII, but Unicode allows one visible name to have several byte sequences. Which one arrives is decided by the keyboard, the input method or the place a name was pasted from, and the visitor has no way to see the difference.

Take "café". With the composed é it is the five bytes 63 61 66 C3 A9, and with e plus the combining acute accent U+0301 it is the six bytes 63 61 66 65 CC 81. Today, if the first form is registered and the second is used to log in, `hashes_.find(name)` returns `end()` and `CheckPassword` answers `kWrongPassword`, although the password is right. If the visitor then tries to register the second form, `contains` is false and a second account with the same appearance is created, provided there is room for it.

The length check in `IsGoodName` has the same cause. It calls `g_utf8_strlen` on the bytes as sent, so it counts a combining mark as a character of its own. Twenty letters é in composed form count as 20 and pass the limit of 32, while the same twenty letters in decomposed form count as 40 and are refused.

The cure is one canonical spelling for map keys. I add a helper, `NameKey`, which returns the NFC form of a name through `g_utf8_normalize`. GLib already does the UTF-8 work here, so this brings no new dependency. Both forms of "café" give the five-byte key, so the login above finds the account and goes on to compare the password, and the second registration returns `kNameTaken`.

I choose NFC and not NFKC, because the compatibility forms would also merge characters that look different, such as a ligature and its separate letters. Case folding is out for a similar reason: "Anna" and "anna" are separate names today, and nothing about composed letters calls for changing that. Canonical equivalence covers exactly the case where the visitor believes the same thing was typed.

Another possibility is to refuse decomposed names in `IsGoodName`. That would avoid the duplicate account, but it would turn visitors away for something they can neither see nor easily correct, and a login with the decomposed form would still fail. Normalizing in the callers is weaker too, because each route would have to remember it. The store owns the key, so the store should decide what the key is.

NFC has one trap for the length limit. A few precomposed characters are excluded from composition, so normalizing makes them longer: U+0958 becomes two characters. A name of 32 such characters passes today with a count of 32, and its key has 64 characters. If I counted only the key, that name would suddenly be refused. I therefore take the smaller of the two counts, which gives 20 for the decomposed example and 32 for this one, so a name that fits the limit today still fits it.

`NameKey` also has to cope with input that no registration has checked, since a login passes in whatever the visitor sent. When the text is not valid UTF-8, the helper returns it unchanged. `IsGoodName` refuses such text, so no account can have it as a key, and the login still ends in `kWrongPassword`. The helper also returns very long text unchanged, so that the work of normalizing stays small. The bound is 512 bytes: a character comes apart into at most four under canonical decomposition, each takes at most four bytes, and the limit is 32 characters. Anything longer than 512 bytes has at least 129 characters, so the length check refuses it as before.

In `Register` the key is computed once, before the first lock, and then serves both `contains` checks and the `emplace`. Using it in only one of the checks would be worse than useless, because the second check is the one that decides when two threads register equivalent spellings at the same time. `CheckPassword` and `ChangePassword` also compute the key before taking the lock, so normalizing does not extend the locked section. `ChangePassword` needs its own key even though it calls `CheckPassword` first. Otherwise the old password would be accepted and the later `find` would miss the account, giving `kWrongPassword` after all.

`StartSession` stores a name as well, and the portal later reads it back as the visitor's identity through `UserOfSession`. If the session kept the typed spelling, one account would appear under two different strings, and any code that compares visitor names would probably treat them as two people. So `sessions_[token]` receives the key too. For names already in NFC, which includes all ASCII names, the stored string is identical to the one passed in. A caller that sends a decomposed name will get the composed one back, and this is intended.

No stored data needs converting, because accounts live in memory only and a run starts empty. The function signatures and the set of results stay as they are, so the portal's calls compile unchanged. The visible differences are that an equivalent spelling now logs in, that registering one returns `kNameTaken`, that some longer decomposed names are accepted, and that sessions report the composed spelling.

Tests should register the composed "café" and then expect `kOk` from `CheckPassword` with the decomposed form, and the reverse order as well. They should expect `kNameTaken` for the second spelling, a successful `ChangePassword` through it, and the composed string from `UserOfSession` after `StartSession` with the decomposed one. For the limit, 32 decomposed é should pass and 33 should give `kBadName`, while 32 times U+0958 should still pass. A login with invalid UTF-8 should return `kWrongPassword`, and "Anna" and "anna" should remain two accounts.

@@ -13,6 +13,32 @@
 namespace portal {
 
 namespace {
+
+// The longest spelling of a name that can still fit kMaxNameChars: one character comes apart into
+// at most four under canonical decomposition, and each of those takes at most four bytes.
+constexpr std::size_t kMaxSpellingBytes = kMaxNameChars * 4 * 4;
+
+// The one spelling under which a name is stored and looked up: Unicode normalization form C. An
+// e followed by a combining acute accent and the single character for e with acute look the same,
+// and which of them arrives depends on the visitor's device, so both give the same key.
+// Letter case is kept, and so are compatibility characters such as ligatures.
+//
+// Text that is not UTF-8 or is too long for any name comes back unchanged. IsGoodName refuses
+// it, so no account has it as a key and a lookup finds nothing.
+std::string NameKey(const std::string& name) {
+    if (name.size() > kMaxSpellingBytes ||
+        !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+        return name;
+    }
+    gchar* composed =
+        g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_NFC);
+    if (!composed) {
+        return name;
+    }
+    std::string key = composed;
+    g_free(composed);
+    return key;
+}
 
 // Validation comes first because g_utf8_strlen and the character walk below assume valid UTF-8.
 // Given an explicit length, g_utf8_validate also refuses an embedded NUL, so the walk, which stops
@@ -22,9 +48,13 @@
         return false;
     }
     // The limit counts characters, not bytes: 32 Chinese characters of three bytes each, 96 bytes
-    // in all, still pass.
-    if (g_utf8_strlen(name.data(), static_cast<gssize>(name.size())) >
-        static_cast<glong>(kMaxNameChars)) {
+    // in all, still pass. The shorter of the typed spelling and the key counts. The key is shorter
+    // when combining marks were typed apart from their letters; the typed spelling is shorter for
+    // the few characters, such as U+0958, that normalization always takes apart.
+    const std::string key = NameKey(name);
+    const glong chars = std::min(g_utf8_strlen(name.data(), static_cast<gssize>(name.size())),
+                                 g_utf8_strlen(key.data(), static_cast<gssize>(key.size())));
+    if (chars > static_cast<glong>(kMaxNameChars)) {
         return false;
     }
     for (const char* p = name.c_str(); *p; p = g_utf8_next_char(p)) {
@@ -120,9 +150,11 @@
     if (!IsGoodPassword(password)) {
         return AccountResult::kBadPassword;
     }
+    // Both checks and the insertion use the key, so another spelling of a taken name is taken too.
+    const std::string key = NameKey(name);
     {
         std::lock_guard lock(mutex_);
-        if (hashes_.contains(name)) {
+        if (hashes_.contains(key)) {
             return AccountResult::kNameTaken;
         }
         if (hashes_.size() >= kMaxAccounts) {
@@ -137,13 +169,13 @@
     std::lock_guard lock(mutex_);
     // Another thread may have taken the name or the last free place while the lock was released
     // for hashing.
-    if (hashes_.contains(name)) {
+    if (hashes_.contains(key)) {
         return AccountResult::kNameTaken;
     }
     if (hashes_.size() >= kMaxAccounts) {
         return AccountResult::kFull;
     }
-    hashes_.emplace(name, std::move(hash));
+    hashes_.emplace(key, std::move(hash));
     return AccountResult::kOk;
 }
 
@@ -151,10 +183,11 @@
 // other threads.
 AccountResult AccountStore::CheckPassword(const std::string& name,
                                           const std::string& password) const {
+    const std::string key = NameKey(name);
     std::string hash;
     {
         std::lock_guard lock(mutex_);
-        auto it = hashes_.find(name);
+        auto it = hashes_.find(key);
         if (it == hashes_.end()) {
             return AccountResult::kWrongPassword;
         }
@@ -178,8 +211,10 @@
     if (hash.empty()) {
         return AccountResult::kFailed;
     }
-    std::lock_guard lock(mutex_);
-    auto it = hashes_.find(name);
+    // CheckPassword accepted any spelling of the name, so this lookup needs the key as well.
+    const std::string key = NameKey(name);
+    std::lock_guard lock(mutex_);
+    auto it = hashes_.find(key);
     if (it == hashes_.end()) {
         return AccountResult::kWrongPassword;
     }
@@ -196,7 +231,8 @@
         sessions_.erase(sessionOrder_.front());
         sessionOrder_.pop_front();
     }
-    sessions_[token] = name;
+    // The session carries the key, so an account has one name however the visitor typed it.
+    sessions_[token] = NameKey(name);
     sessionOrder_.push_back(token);
     return token;
 }
